The holder tests only use a holder type whose empty value is 0. File handles are held with -1 as the empty value, so 0 is a real record there. Add coverage that such a holder owns, hands over and releases record 0 correctly, so that it is not silently leaked.

The only holder type these tests define is `held_int`, which is `holder<int, 0, note_release>`. For that type, "empty" and "zero" are the same value. If the template compared its record with a literal 0, or cleared a moved-from holder to 0, instead of using its `Empty` parameter, `held_int` would behave exactly the same. The library does depend on the difference: `held_handle` uses -1 as its empty value, so handle 0 is a record that must be closed.

I add a second typedef, `held_number`, with -1 as its empty value and the same `note_release`, and one test that uses it. I prefer this to opening real files through `held_handle`, because a test cannot easily make the handle table give out handle 0, while an `int` holder can be given 0 directly. The `released` vector also shows the exact order and number of releases, which a real close would not. `held_int` stays as it is, since its case is still worth having.

The value 0 shows the contrast. A `held_int` built with 0 is empty: it converts to false and `note_release` is never called for it. A `held_number` built with 0 converts to true. When it is moved from, it must read -1 and convert to false, and nothing may be released by the move. A default-constructed `held_number` must also read -1.

The test pins both ways a record is released. Calling `b.reset(3)` while `b` holds 0 must release 0 at once, so `released` is {0}. At the end of the scope the holders are destroyed in reverse order of declaration: `c` releases its 0, then `b` releases 3, and the two empty holders release nothing. The final list is therefore {0, 0, 3}. A missing entry would mean a leaked record, and an extra -1 would mean that an empty holder called its release procedure.

@@ -25,6 +25,7 @@
 std::vector<int> released;
 void note_release(int v) { released.push_back(v); }
 typedef holder<int, 0, note_release> held_int;
+typedef holder<int, -1, note_release> held_number;  // as held_handle: 0 is a record
 
 TEST(Holder, ReleasesOnceAndHandsOver)
 {
@@ -46,6 +47,26 @@
         EXPECT_EQ(released, (std::vector<int>{7, 5}));
     }
     EXPECT_EQ(released, (std::vector<int>{7, 5, 8}));
+}
+
+TEST(Holder, ZeroIsARecordWhereEmptyIsMinusOne)
+{
+    released.clear();
+    {
+        held_number none;
+        EXPECT_EQ(none.get(), -1);
+        EXPECT_FALSE(bool(none));
+        held_number a(0);
+        EXPECT_TRUE(bool(a));
+        held_number b(std::move(a));  // 0 changes owner: a is left with -1
+        EXPECT_EQ(a.get(), -1);
+        EXPECT_FALSE(bool(a));
+        EXPECT_TRUE(released.empty());
+        b.reset(3);  // 0 goes now
+        EXPECT_EQ(released, std::vector<int>{0});
+        held_number c(0);  // goes at the end of the scope, before b's 3
+    }
+    EXPECT_EQ(released, (std::vector<int>{0, 0, 3}));
 }
 
 // More runs than the stream table (20) and the handle table (40) hold.
